The UI store benchmark can only run one way. The number of rounds, the connection count and the length of each wrk run are fixed at build time, and the server uses its default number of I/O threads. The report says "one loop thread" and does not mention those I/O threads, so figures from two machines can look comparable when they are not.

Let me set all four from the command line: `--rounds`, `--connections`, `--seconds` and `--io-threads`. Name the I/O thread count in the report header. Refuse bad arguments before measuring. Without arguments, the load should stay as it is now.

The load is fixed by two constants. `ROUNDS` is 3, and `WRK_ARGS` is the text `-t2 -c50 -d3s --latency`, which `run_wrk` puts straight into the command. `main` takes no parameters, so anything typed after the program name has no effect. Someone who wants longer runs on a noisy machine, or wants to see how the ratio behaves with more clients, has to change a constant and rebuild.

The fourth value is less obvious because the code never mentions it. The block that fills `http::ServerOptions` sets the port, the access log, signal handling and the log level, but not `io_threads`. That member defaults to `default_io_threads()`, which is the number of hardware threads, capped at 8. The server therefore reads, parses and writes connections on a number of threads that depends on the machine, while the header line says only "one loop thread".

That phrase is not exactly wrong, because handlers that touch state do run on a single loop. It is incomplete, though, and a reader will probably take it to mean a single-threaded server. The same report from a two-core machine and an eight-core machine would carry the same header for two different server setups. I want the count to be both settable and printed.

I put the four values in a `Settings` struct whose initial values describe the run without arguments: 3 rounds, 50 connections, 3 seconds and `http::default_io_threads()`. Taking the last one from the server's own function means a later change to that default carries over to the benchmark. I considered pinning it to 1 so that the header would be literally true, but that would change the measured configuration for everyone who runs the program as they do today.

The simplest alternative is one option that passes a raw argument string to wrk. I decided against it for two reasons. The percentile parsing in `run_wrk` needs `--latency`, so a caller who left it out would get a failed run with no clear cause. A raw string would also do nothing for the rounds or the I/O threads, which are not wrk arguments at all. With separate numbers, `wrk_args` always builds a complete argument text with `--latency` in it. It also means that only integers from the command line reach the shell command.

The options differ only in name, target member and limits, so a small table of `Option` entries with a pointer to member describes them, and `read_settings` handles them all in one loop. A chain of comparisons would repeat the number check and the error message four times. With the table, the limits stand in one place, and the message quotes them from there.

Some limits have a concrete reason. wrk refuses fewer connections than threads, so the lower limit for connections is `WRK_THREADS`, which is 2. The upper limit is 1000 because that is the server's default `max_connections`. Clients beyond that number would wait in the listen queue, and their waiting would distort the latency figures. The upper limits for rounds, seconds and I/O threads (99, 3600 and 64) are simply generous values that catch typing errors.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3s` as 3 and would throw on an empty text, so I would need extra checks and a `try` block. With `from_chars`, an empty text gives an error code, a number too large for `int` gives another, and trailing characters show up because the end pointer stops early. A negative number parses but falls below the lower limit.

Without arguments, `wrk_args` gives `-t2 -c50 -d3s --latency`, which is character for character the text of the present constant, and the loop still runs three rounds. The visible difference is in the header. On a machine where the default is 8 it now ends in `one loop thread, io_threads 8`, where today it ends after `one loop thread`. I append to the line instead of rewording it, so its existing wording stays in place.

With `--rounds 5 --connections 200 --io-threads 1`, the present program still measures three rounds at 50 connections. The new lines build `-t2 -c200 -d3s --latency`, run up to five rounds, and give the server one I/O thread. In that case the server's state loop does all the connection work too, so this is the way to get a truly single-threaded measurement. The header then reads `median of 5 rounds, one loop thread, io_threads 1`.

Bad input ends the program early. For `--seconds 3s`, parsing stops at the `s`, so the program prints that `--seconds` takes a whole number from 1 to 3600, adds the usage line and exits with 2. An option at the end with no value is treated as an empty text and gets the same message. An unknown name such as `--round` is reported as such. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The arguments are read at the very start of `main`, ahead of the check for wrk. Otherwise a mistyped option on a machine without wrk would be reported as a skip with exit code 0, and the mistake would go unnoticed. Exit code 2 also keeps a usage error apart from the 0 of a skipped run. One consequence is that a script which passes stray arguments today will now be refused. I think that is right for a measuring tool, since a silently dropped option gives misleading figures.

Two comments have to follow the change. The opening comment gives 50 connections as a fixed fact and speaks of one loop thread for the whole application, so I reword it and list the options with their limits and defaults. The remark that the 99% line depends on `--latency` refers to `WRK_ARGS`, which goes away, so it names `wrk_args` instead. An even number of rounds needs no special handling, because the shared `median` helper takes the upper of the two middle values.

A check of this should pin down that the command without arguments matches the present text exactly, and that each option reaches its own setting and no other. It should also try the values at both ends of each range and one step outside them, such as 1, 2, 1000 and 1001 connections. Finally, a misspelled option, a missing value and `3s` should each exit with 2 without starting a server. The parsing cases can be tried on a machine without wrk, because they are decided before wrk is looked for.

@@ -1,11 +1,20 @@
 // POST /ui-store/{key} under load, beside GET /health of the same server in the same run: wrk
-// (2 threads, 50 connections) against one Application on one loop thread. Prints the medians of
-// a few rounds of requests/s and p99 latency for both, and the ratio of the two throughputs. The
-// store path adds body validation, the JSON text check and a store operation to the request.
+// (2 threads) against one Application whose handlers run on one loop thread. Prints the medians
+// of a few rounds of requests/s and p99 latency for both, and the ratio of the two throughputs.
+// The store path adds body validation, the JSON text check and a store operation to the request.
+//
+//   bench_api_ui_store [--rounds N] [--connections N] [--seconds N] [--io-threads N]
+//
+//   --rounds       measurements of each route, 1 to 99 (default 3)
+//   --connections  connections wrk keeps open, 2 to 1000 (default 50)
+//   --seconds      length of one wrk run, 1 to 3600 (default 3)
+//   --io-threads   the server's threads for the connections, 1 to 64 (default: the server's own);
+//                  with 1 the loop thread does all the work
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +42,69 @@
 // as a child process. Each round measures /health and then the store route, and run_wrk turns
 // wrk's printed report into figures. A failed run ends the rounds, but the server is still
 // stopped, its thread joined and the script file removed before the exit code is chosen.
-constexpr int ROUNDS = 3;
-constexpr const char* WRK_ARGS = "-t2 -c50 -d3s --latency";
+
+// wrk refuses fewer connections than threads, so this is the least number of connections too.
+constexpr int WRK_THREADS = 2;
+
+constexpr const char* USAGE =
+    "usage: bench_api_ui_store [--rounds N] [--connections N] [--seconds N] [--io-threads N]\n";
+
+// What the command line can change; the initial values are those of a run without options.
+struct Settings {
+    int rounds = 3;
+    int connections = 50;
+    int seconds = 3;
+    int io_threads = static_cast<int>(http::default_io_threads());
+};
+
+// An option's name, the setting it changes and the limits of its value, both included.
+struct Option {
+    const char* name;
+    int Settings::*member;
+    int least;
+    int most;
+};
+
+// 1000 is the server's default max_connections: clients beyond it would wait in the listen queue
+// and distort the latency.
+constexpr Option OPTIONS[] = {
+    {"--rounds", &Settings::rounds, 1, 99},
+    {"--connections", &Settings::connections, WRK_THREADS, 1000},
+    {"--seconds", &Settings::seconds, 1, 3600},
+    {"--io-threads", &Settings::io_threads, 1, 64},
+};
+
+// Empty, with the reason on stderr, for an unknown option, a missing value or a value that is not
+// a whole number within the option's limits. Of an option given twice the later value counts.
+std::optional<Settings> read_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == std::end(OPTIONS)) {
+            std::cerr << "bench_api_ui_store: unknown option " << name << "\n" << USAGE;
+            return std::nullopt;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value < option->least ||
+            value > option->most) {
+            std::cerr << "bench_api_ui_store: " << name << " takes a whole number from "
+                      << option->least << " to " << option->most << "\n" << USAGE;
+            return std::nullopt;
+        }
+        settings.*(option->member) = value;
+    }
+    return settings;
+}
+
+std::string wrk_args(const Settings& settings) {
+    return "-t" + std::to_string(WRK_THREADS) + " -c" + std::to_string(settings.connections) +
+           " -d" + std::to_string(settings.seconds) + "s --latency";
+}
 
 // 100 keys in turn, each with the front end's kind of text.
 constexpr const char* POST_SCRIPT = R"(
@@ -63,8 +133,9 @@
 
 // An empty script means plain GET requests. The result is empty when wrk cannot be started, fails,
 // reports error statuses or prints no recognisable figures.
-std::optional<Figures> run_wrk(const std::string& url, const std::string& script) {
-    std::string cmd = std::string("wrk ") + WRK_ARGS;
+std::optional<Figures> run_wrk(const std::string& args, const std::string& url,
+                               const std::string& script) {
+    std::string cmd = "wrk " + args;
     if (!script.empty()) cmd += " -s " + script;
     cmd += " " + url + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -79,7 +150,7 @@
         return std::nullopt;
     }
     // The matches point into the output string, which must stay unchanged until they are
-    // converted. The 99% line is there only because WRK_ARGS asks for --latency.
+    // converted. The 99% line is there only because wrk_args asks for --latency.
     std::smatch rps, p99;
     if (!std::regex_search(out, rps, std::regex(R"(Requests/sec:\s+([0-9.]+))")) ||
         !std::regex_search(out, p99, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))")))
@@ -91,7 +162,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = read_settings(argc, argv);
+    if (!settings) return 2;
     if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
         std::cout << "bench_api_ui_store: wrk not found, skipped\n";
         return 0;
@@ -116,17 +189,19 @@
     options.access_log = false;
     options.handle_signals = false;
     options.log_level = "warning";
+    options.io_threads = static_cast<std::size_t>(settings->io_threads);
     http::Server server(app, options);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.listen());
     std::thread loop([&] { server.run(); });
 
     std::vector<double> health_rps, health_p99, post_rps, post_p99;
     bool ok = true;
-    for (int round = 0; round < ROUNDS && ok; ++round) {
-        auto health = run_wrk(base + "/health", "");
+    const std::string args = wrk_args(*settings);
+    for (int round = 0; round < settings->rounds && ok; ++round) {
+        auto health = run_wrk(args, base + "/health", "");
         // The URL supplies the host and port; the script's request() sets the path for each
         // request.
-        auto post = run_wrk(base + "/ui-store/", script.string());
+        auto post = run_wrk(args, base + "/ui-store/", script.string());
         // A round counts only if both runs succeed, which keeps the four vectors the same length.
         ok = health && post;
         if (ok) {
@@ -146,7 +221,8 @@
         return 1;
     }
     const double h = median(health_rps), p = median(post_rps);
-    std::printf("wrk %s, median of %d rounds, one loop thread\n", WRK_ARGS, ROUNDS);
+    std::printf("wrk %s, median of %d rounds, one loop thread, io_threads %d\n", args.c_str(),
+                settings->rounds, settings->io_threads);
     std::printf("  GET /health          : %10.0f requests/s   p99 %7.2f ms\n", h,
                 median(health_p99));
     std::printf("  POST /ui-store/{key} : %10.0f requests/s   p99 %7.2f ms\n", p, median(post_p99));
